A new money or stock document takes whatever number the counter gives, even when a record of WDATA already carries it. This happens once an operator has changed a stored document to a number the counter has not reached yet, or after the counter has started again from 000000. Changing a document to a used number is refused, so a new one should not create the same duplicate. A new document should get the next counter number that no record in WDATA carries, marked records included. If every number is in use, the save should be refused and the operator told.

The append branch of saveDocument calls `c.numbers.next('W', ...)` once and assigns the result to CTICKET. The only thing it tests is whether a number came back. Nothing compares that number with the TICKET values already in WDATA, so the save relies on the counter always being ahead of every stored number.

That assumption does not hold. numberAvailable lets an operator give an edited document any six-digit number that no other record carries, including one the counter has yet to reach. The counter also goes from 999999 to 000000, so it can return to numbers that are still stored. In both cases the new document silently becomes the second one with that number, which is exactly what numberAvailable refuses for an edit.

Suppose an edited record carries 000120 and the counter's next number is also 000120. Under the present lines, `taken` holds 000120, CTICKET receives it, and WDATA ends up with two documents numbered 000120. Under the new lines, 000120 is found among the used numbers, the loop calls the counter again, and the new document gets 000121 if no record carries that one. The counter has then moved past 000120, so the next save does not meet the same clash.

The ordinary case keeps its result. With an empty WDATA the set of used numbers is empty, the loop takes one number and returns it at once, and CTICKET holds what the counter gave, as it does today. When the counter returns nothing, the helper returns nothing as well and the save is refused without a second message, because the counter has already told the operator.

I considered calling numberAvailable from the append branch, but it does not suit this job. It shows a message for every clash, and here a clash should be passed over quietly. It would also read the table again for each number tried, which is slow when the counter meets a long run of used numbers. Refusing the save on a clash is no better, because the operator did not choose the number and cannot correct it. So I collect the numbers in use in one pass and test each counter number against that set.

numberAvailable already contains that pass, including the code that saves the record pointer and restores it afterwards. I move it into a helper, usedNumbers, which both paths call, so that an edit and a new document agree on what counts as used. Records marked for deletion still count, because a marked record keeps its TICKET. The edited record is still left out through its record number, and the append passes 0, which matches no record. The price is that numberAvailable no longer stops at the first match. An accepted number already needed the full scan, so only a refused one reads more, and its answer and message stay the same.

The loop needs a bound. Numbers taken in sequence differ until the counter has gone all the way round, so one more attempt than there are used numbers is enough to meet a free one. With a single used number that means at most two attempts. The bound runs out only when all 1,000,000 six-digit numbers are in use. That save stores a duplicate today, whereas now it is refused with a message of its own, since a Refused result has to come with an explanation for the operator.

The order of the steps matters too. The scan runs after the booking hold is granted and before the first number is taken, so a scan that throws leaves the counter where it was. The record pointer is back in place before the write begins. A small window remains: another station could change a document to the same number between this scan and the append. The edit path has the same window between its own check and its write. Closing it would take a lock on the whole table, which is more than this problem justifies.

Every new document now reads all of WDATA once while it holds the booking lock. An edit that changes the number already pays that cost, but new documents are probably more frequent, so the time is worth measuring on a large table. I see no cheaper check in these lines, because they give no sign that an order on TICKET exists. Callers need no change: the transaction flow passes the same arguments to numberAvailable and saveDocument and handles the same results.

A test should store a document, change it to the counter's next number, add another, and expect the following number on the new record and two different TICKET values. A second case should mark the clashing record for deletion and expect its number to be passed over as well. A third should place several consecutive used numbers ahead of the counter and expect the first free one. The plain append with no clash should still store the counter's own number.

@@ -2,13 +2,15 @@
  * Checks the screen variables of a money or stock document and writes the document to WDATA with
  * its booking. saveDocument runs its checks in a fixed order: the lock date of the stored record,
  * completeness, code widths, the amount rule, known codes, the day lock and the time. Only then
- * does it wait on the booking hold. It takes a number for a new document and passes the write to
- * appendTransaction or rewriteTransaction, with storeRecord filling the fields. numberAvailable is
- * used only for an edited record whose number changed.
+ * does it wait on the booking hold. It takes a number for a new document, passing over numbers
+ * that a record of WDATA already carries, and passes the write to appendTransaction or
+ * rewriteTransaction, with storeRecord filling the fields. numberAvailable is used only for an
+ * edited record whose number changed.
  */
 #include "weighing/document_save.h"
 
 #include <cctype>
+#include <set>
 
 #include "accounts/business_day.h"
 #include "accounts/transaction_write.h"
@@ -28,6 +30,36 @@
 
 // The value is trimmed, so an all-blank variable reads as empty in the completeness test.
 std::string textOf(xbase::Runtime& rt, const char* name) { return common::trimmed(common::globalText(rt, name)); }
+
+// The numbers that the records of WDATA carry, marked ones included; the record `except` is left
+// out (0 leaves out none).
+std::set<std::string> usedNumbers(xbase::WorkArea& w, uint32_t except) {
+  // The record pointer is saved (0 at end of file) and restored after the scan, because goTo moves
+  // it.
+  const uint32_t at = w.eof() ? 0 : w.recNo();
+  std::set<std::string> used;
+  for (uint32_t r = 1; r <= w.recCount(); ++r) {
+    if (r == except) continue;
+    w.goTo(r);
+    used.insert(w.get("TICKET").asText());
+  }
+  w.goTo(at);
+  return used;
+}
+
+// Takes numbers from the counter until one comes that no record of WDATA carries. Nothing when the
+// counter gives none or every number is in use; the operator has been told.
+std::optional<std::string> takeFreeNumber(SaveContext& c, xbase::WorkArea& w, int counter, const std::string& box) {
+  const std::set<std::string> used = usedNumbers(w, 0);
+  // Numbers taken in sequence differ until the counter has gone round, so one attempt more than
+  // there are used numbers meets a free one if there is any.
+  for (size_t tries = 0; tries <= used.size(); ++tries) {
+    const std::optional<std::string> taken = c.numbers.next('W', counter);
+    if (!taken || used.count(*taken) == 0) return taken;
+  }
+  c.ui.message(thai("ไม่มีเลขที่เอกสารว่าง"), box);
+  return std::nullopt;
+}
 
 // Whether code is in the code table of that alias (open on its code order).
 bool known(xbase::Runtime& rt, const char* alias, const std::string& code) {
@@ -60,18 +92,8 @@
   }
   xbase::WorkArea* w = rt.workspace().find("WDATA");
   if (!w || !w->isOpen()) return true;
-  // The record pointer is saved (0 at end of file) and restored after the scan, because goTo moves
-  // it.
-  const uint32_t at = w->eof() ? 0 : w->recNo();
-  bool used = false;
-  // Scans every record number, marked ones included, skips the edited record and stops at the
-  // first match.
-  for (uint32_t r = 1; r <= w->recCount() && !used; ++r) {
-    if (r == record) continue;
-    w->goTo(r);
-    used = w->get("TICKET").asText() == number;
-  }
-  w->goTo(at);
+  // The edited record is left out, so it never clashes with itself.
+  const bool used = usedNumbers(*w, record).count(number) != 0;
   if (used) ui.message(thai("เลขที่เอกสารนี้มีอยู่แล้ว"), box);
   return !used;
 }
@@ -129,10 +151,12 @@
   // WDATA is selected again once the hold is taken, so it is current for the write that follows.
   c.rt.workspace().select(w->number());
   if (append) {
-    // The number is taken only after every check and the hold, so a refused save uses no number.
-    // It goes into CTICKET before storeRecord copies the variables.
-    const std::optional<std::string> taken = c.numbers.next('W', f->descriptor().counterRecord);
-    if (!taken) return SaveResult::Refused;  // told by the counter; no document without a number
+    // The number is taken only after every check and the hold, so a save refused before this point
+    // uses no number. One that a record already carries (an edited document was given it, or the
+    // counter went round) is passed over. It goes into CTICKET before storeRecord copies the
+    // variables.
+    const std::optional<std::string> taken = takeFreeNumber(c, *w, f->descriptor().counterRecord, box);
+    if (!taken) return SaveResult::Refused;  // the operator has been told; no document without a number
     c.rt.vars().assign("CTICKET", Value::text(*taken));
     // The empty state is written nowhere, because the document field lists have no STAT.
     return accounts::appendTransaction(c.booking, kind, [&](xbase::WorkArea& a) { storeRecord(c.rt, a, *f, ""); },
